The pull helper believes whatever a 200 answer says. A page without `now` silently puts the caller's cursor back to 0, and a full page that makes no progress keeps a test looping. Rows out of order, stamped too late, without an ID, older than the mirror's copy or beyond the limit pass unnoticed. Have such rows logged but still delivered. Unusable or stuck pages should be logged and end the pull with an empty list, and a failed pull should leave cursor and family revision unchanged. The endpoint helpers should also log 200 answers lacking the expected JSON.

The weak spot is what `pullAll` does after it has seen status 200. It reads `family_rev`, `videos` and `now` straight out of `reply.json`, and a `QJsonObject` answers a missing field with a default. So a page that lacks a field does not look broken; it looks like a page with an empty array, an empty string or a zero. The only answer the function treats as a failure is one with another status.

The worst of these defaults is `now`. Suppose the caller's cursor is 500 and the service answers 200 with the body `{}`. Under the present lines `videos` is an empty array, its size 0 is below the limit, so the pull counts as finished, `cursor` becomes 0 and an empty list comes back. The test sees a quiet, successful pull with no news, and its next pull starts again from the beginning. A body that is not JSON at all takes the same path, because `reply.json` is then empty too.

The second problem is that the loop has no guard on progress. A full page makes the function continue from the `updated_at` and `id` of its last row. If the service ignored `after_id`, that could be the very place it has just asked from, and the same request would be sent again without end. A paging bug is exactly what these helpers should expose, and a test that hangs is a poor way to expose it.

Take limit 2 and cursor 0, with a service that always answers with the rows (10, 1) and (10, 2), written as (`updated_at`, `id`). Today the first page moves the request to since 10 and after_id 2, the same two rows come back, and every later request is identical while `rows` keeps growing. With the new code the second page is checked from (10, 2). Its first row is logged as not coming after that place. Then the page's last row, (10, 2), turns out not to be after (10, 2) either, so a second line is logged and the pull ends with an empty list and the cursor still at 0.

The promises I want to check are already written down in the program. `Library::page` visits the rows after (since, afterId) in (updated_at, id) order, and the storage documents that a pull serves only rows stamped below the `now` it reports. I therefore only need to compare each page with the place it was asked from and with its own clock. Order is strict: a row at the same position as the one before it is a repeat. A row stamped exactly at `cursor` is still fine on the first page, since `after_id` is 0 there and row IDs are probably positive.

I want two grades of reaction. If a page lacks `videos`, `now` or `family_rev` in the expected type, nothing sensible can be done with it, so the pull fails just as it does for a refusal. If the page is readable but a row breaks a promise, I log the row and still deliver it. The test then compares the same data as today, and the log explains why a comparison goes wrong. Dropping such rows would make the helper alter the evidence, and a fatal assertion would be a much bigger change for its callers.

A full page that does not advance belongs to the first grade, because carrying on is what causes the endless loop. I compare the last row's position with the position the page was asked from. Requiring a strict advance also covers an empty page under a limit of 0: today that reaches `videos.last()` on an empty array, while the new code takes the next place to be the current one and stops. Counting requests and giving up after some number would be the obvious alternative, but any such number is arbitrary and a large library with a small limit could exceed it honestly.

The family revision needs the same care as the cursor. At present `*familyRev` is written on each page that answers 200, so a pull that fails on its second page returns no rows and keeps the old cursor, yet hands back the new revision. I write both only when the short page ends the pull. For a pull that succeeds the result does not change, because the last page's revision is the one that stands today as well. `PullMirror::sync` then copies back the value it started with when a pull fails.

The mirror can check one thing a single pull cannot: whether a row it already holds comes back with an older or equal stamp. Each pull starts at the `now` of the pull before, and rows below that `now` are final, so a later delivery of an ID has to carry a higher `updated_at`. `sync` looks up the held row before inserting and logs a stamp that is not higher. It still inserts the new row, so the rule that the latest delivery wins stays. An ID that arrives twice within one pull is legitimate when it changed in between, and the comparison accepts it because its stamp grew.

The endpoint helpers share the first problem in a smaller form. `add`, `patch`, `remove`, `share` and `unshare` log only when the status is not 200, while the server documents that every reply under /api is a JSON object. `Reply` already carries `isJsonObject`, so the knowledge is there and simply not used. One shared check can log both cases, and `add` and `patch` additionally expect a `video` object. Their return values stay as they are: whatever object stands in the `video` field, or an empty one.

I keep the wording of the existing refusal lines exactly, such as `patch: ` followed by the status and body, because a test may match such a message. The prefix becomes an argument, so `add` and `delete` still name the link or the ID. The new lines have texts of their own, so they cannot be mistaken for a refusal.

All of this can live in an unnamed namespace as a small position type and a few free functions. `pullAll` keeps its signature, its request path and its default flow, so nothing has to be declared elsewhere. Using a struct for the position, instead of two loose integers, keeps `since` and `after_id` moving together and gives the log one way to print them. The comparison uses `std::tie`, hence the `<tuple>` include, and `<optional>` is named directly because the page reader returns one.

I considered checking that `now` never falls below the cursor as well, but the caller chooses the cursor and a test may inject its own wall clock, so that could complain about a healthy service. The row limit is safer to check, since a page with more rows than requested contradicts the request itself. It is only logged, and the loop goes on from the last row as before.

Existing tests should see the same lists, cursors and mirrors, since a service that keeps its promises triggers none of the new branches. Tests that count live rows or compare titles depend on exactly that. A test of the helpers would have to pin down four things: an object without `now` leaves the cursor at 500, a repeated full page ends the pull, a failure on a later page leaves the family revision alone, and an out-of-order row is logged yet still delivered. The running service probably cannot be made to give such answers, so these cases would need a scripted server.

@@ -3,8 +3,9 @@
  * data and a FakeMetadataProvider the test keeps a pointer to. The provider hands out made-up
  * metadata and can be told to fail, go offline or hold fetches. TestService builds the config,
  * starts the service and wraps HTTP calls in Reply objects. It also offers endpoint helpers that
- * log any non-200 answer. PullMirror pages through the videos endpoint with pullAll and keeps the
- * latest row for each youtube_id.
+ * log any non-200 answer and any 200 without the JSON they expect. PullMirror pages through the
+ * videos endpoint with pullAll and keeps the latest row for each youtube_id. The pull holds every
+ * page to what the endpoint promises: its fields, its clock and the order of its rows.
  */
 #include "TestService.h"
 
@@ -12,7 +13,104 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+#include <tuple>
+
 namespace clipvane::service::test {
+
+namespace {
+
+// A place in the order of a pull: by updated_at, then by id.
+struct PullPosition
+{
+    qint64 updatedAt = 0;
+    qint64 id = 0;
+
+    bool isAfter(const PullPosition &other) const
+    {
+        return std::tie(updatedAt, id) > std::tie(other.updatedAt, other.id);
+    }
+    QString text() const { return u"(%1, %2)"_qs.arg(updatedAt).arg(id); }
+};
+
+// One usable page of the videos endpoint.
+struct PullPage
+{
+    QList<QJsonObject> rows;
+    qint64 now = 0;
+    QString familyRev;
+};
+
+PullPosition positionOf(const QJsonObject &row)
+{
+    return PullPosition{row.value(u"updated_at"_qs).toInteger(), row.value(u"id"_qs).toInteger()};
+}
+
+// True for a 200 with a JSON object. Anything else is logged, with what was asked in front.
+bool checkAnswer(const Reply &reply, const QString &what)
+{
+    if (reply.status != 200) {
+        qWarning("%s: %d %s", qPrintable(what), reply.status, reply.body.c_str());
+        return false;
+    }
+    if (!reply.isJsonObject) {
+        qWarning("%s: 200 without a JSON object: %s", qPrintable(what), reply.body.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The reply's video object, empty when the field is absent; a good answer without one is logged.
+QJsonObject videoOf(const Reply &reply, const QString &what)
+{
+    const QJsonValue video = reply.json.value(u"video"_qs);
+    if (checkAnswer(reply, what) && !video.isObject())
+        qWarning("%s: 200 without a video: %s", qPrintable(what), reply.body.c_str());
+    return video.toObject();
+}
+
+// The page in a reply; none, and a line in the log, when a field the pull goes by is missing.
+std::optional<PullPage> readPage(const Reply &reply)
+{
+    if (!checkAnswer(reply, u"pull"_qs))
+        return std::nullopt;
+    const QJsonValue videos = reply.json.value(u"videos"_qs);
+    const QJsonValue now = reply.json.value(u"now"_qs);
+    const QJsonValue familyRev = reply.json.value(u"family_rev"_qs);
+    if (!videos.isArray() || !now.isDouble() || !familyRev.isString()) {
+        qWarning("pull: page lacks videos, now or family_rev: %s", reply.body.c_str());
+        return std::nullopt;
+    }
+    PullPage page{{}, now.toInteger(), familyRev.toString()};
+    const QJsonArray rows = videos.toArray();
+    for (const QJsonValue &row : rows)
+        page.rows.append(row.toObject());
+    return page;
+}
+
+// Logs each broken promise of a page: no more rows than asked for, each with a youtube_id and
+// stamped below the page's now, in (updated_at, id) order after the place asked from.
+void checkRows(const PullPage &page, const PullPosition &from, int limit)
+{
+    if (page.rows.size() > limit)
+        qWarning("pull: %lld rows on a page of at most %d", qlonglong(page.rows.size()), limit);
+    PullPosition previous = from;
+    for (const QJsonObject &row : page.rows) {
+        const QString youtubeId = row.value(u"youtube_id"_qs).toString();
+        const PullPosition position = positionOf(row);
+        if (youtubeId.isEmpty())
+            qWarning("pull: the row at %s has no youtube_id", qPrintable(position.text()));
+        if (position.updatedAt >= page.now)
+            qWarning("pull: %s stamped %lld, not below now %lld", qPrintable(youtubeId),
+                     qlonglong(position.updatedAt), qlonglong(page.now));
+        if (!position.isAfter(previous))
+            qWarning("pull: %s at %s does not come after %s", qPrintable(youtubeId), qPrintable(position.text()),
+                     qPrintable(previous.text()));
+        previous = position;
+    }
+}
+
+} // namespace
 
 // The call is counted and m_waiting raised before the hold, so a test can see how many fetches are
 // parked. While offline, every fetch fails without using up per-ID failures. Unknown IDs get
@@ -89,9 +187,16 @@
 {
     QString familyRev = m_familyRev;
     // Rows replace earlier ones by youtube_id, so deleted rows stay in the mirror. The cursor
-    // advances through pullAll's reference parameter.
-    for (const QJsonObject &row : m_service.pullAll(m_token, m_cursor, 600, &familyRev))
-        m_rows.insert(row.value(u"youtube_id"_qs).toString(), row);
+    // advances through pullAll's reference parameter. A row delivered again must carry a higher
+    // stamp than the one held; one that does not is logged and still replaces it.
+    for (const QJsonObject &row : m_service.pullAll(m_token, m_cursor, 600, &familyRev)) {
+        const QString youtubeId = row.value(u"youtube_id"_qs).toString();
+        const auto held = m_rows.constFind(youtubeId);
+        if (held != m_rows.cend() && positionOf(row).updatedAt <= positionOf(*held).updatedAt)
+            qWarning("pull: %s went from stamp %lld to %lld", qPrintable(youtubeId),
+                     qlonglong(positionOf(*held).updatedAt), qlonglong(positionOf(row).updatedAt));
+        m_rows.insert(youtubeId, row);
+    }
     m_familyRev = familyRev;
     return *this;
 }
@@ -221,72 +326,70 @@
 QJsonObject TestService::add(const QString &token, const QString &url, const QString &title)
 {
     const Reply reply = post(token, "/api/upsert.php", QJsonObject{{u"url"_qs, url}, {u"title"_qs, title}});
-    if (reply.status != 200)
-        qWarning("add %s: %d %s", qPrintable(url), reply.status, reply.body.c_str());
-    // A refusal is only logged; the result is the reply's video object, which is empty when the
-    // field is absent.
-    return reply.json.value(u"video"_qs).toObject();
+    // A refusal or an answer without a video is only logged; the result is the reply's video
+    // object, which is empty when the field is absent.
+    return videoOf(reply, u"add "_qs + url);
 }
 
 QJsonObject TestService::patch(const QString &token, const QJsonObject &fields)
 {
     const Reply reply = post(token, "/api/upsert.php", fields);
-    if (reply.status != 200)
-        qWarning("patch: %d %s", reply.status, reply.body.c_str());
-    return reply.json.value(u"video"_qs).toObject();
+    return videoOf(reply, u"patch"_qs);
 }
 
 void TestService::remove(const QString &token, const QString &youtubeId)
 {
     const Reply reply = post(token, "/api/delete.php", QJsonObject{{u"youtube_id"_qs, youtubeId}});
-    if (reply.status != 200)
-        qWarning("delete %s: %d %s", qPrintable(youtubeId), reply.status, reply.body.c_str());
+    checkAnswer(reply, u"delete "_qs + youtubeId);
 }
 
 void TestService::share(const QString &ownerToken, const QString &memberEmail)
 {
     const Reply reply =
         post(ownerToken, "/api/family.php", QJsonObject{{u"action"_qs, u"add"_qs}, {u"email"_qs, memberEmail}});
-    if (reply.status != 200)
-        qWarning("share: %d %s", reply.status, reply.body.c_str());
+    checkAnswer(reply, u"share"_qs);
 }
 
 void TestService::unshare(const QString &ownerToken, const QString &memberEmail)
 {
     const Reply reply =
         post(ownerToken, "/api/family.php", QJsonObject{{u"action"_qs, u"remove"_qs}, {u"email"_qs, memberEmail}});
-    if (reply.status != 200)
-        qWarning("unshare: %d %s", reply.status, reply.body.c_str());
+    checkAnswer(reply, u"unshare"_qs);
 }
 
 // Pages by (updated_at, id): the first request asks from the cursor with after_id 0, and a full
 // page continues after its last row. With limit 600, pages of 600, 600 and 13 take three requests
-// and return 1213 rows. A short page ends the pull and sets the cursor to the server's "now". Any
-// non-200 answer returns an empty list and leaves the cursor unchanged.
+// and return 1213 rows. A short page ends the pull and sets the cursor to the server's "now" and
+// familyRev to the page's revision. A non-200 answer, a page without its fields, or a full page
+// that ends no further than it was asked from fails the pull: it returns an empty list and leaves
+// the cursor and familyRev unchanged. Rows that break the endpoint's promises are logged and
+// still returned.
 QList<QJsonObject> TestService::pullAll(const QString &token, qint64 &cursor, int limit, QString *familyRev)
 {
     QList<QJsonObject> rows;
-    qint64 since = cursor;
-    qint64 afterId = 0;
+    PullPosition from{cursor, 0};
     for (;;) {
-        const Reply reply = get(token, "/api/videos.php?since=" + std::to_string(since) +
-                                           "&after_id=" + std::to_string(afterId) + "&limit=" + std::to_string(limit));
-        if (reply.status != 200) {
-            qWarning("pull: %d %s", reply.status, reply.body.c_str());
+        const Reply reply =
+            get(token, "/api/videos.php?since=" + std::to_string(from.updatedAt) +
+                           "&after_id=" + std::to_string(from.id) + "&limit=" + std::to_string(limit));
+        const std::optional<PullPage> page = readPage(reply);
+        if (!page)
+            return {};
+        checkRows(*page, from, limit);
+        rows.append(page->rows);
+        if (page->rows.size() < limit) {
+            cursor = page->now;
+            if (familyRev)
+                *familyRev = page->familyRev;
+            return rows;
+        }
+        // Asking again from the same place, or an earlier one, could go on for ever.
+        const PullPosition next = page->rows.isEmpty() ? from : positionOf(page->rows.last());
+        if (!next.isAfter(from)) {
+            qWarning("pull: a full page asked from %s ends at %s", qPrintable(from.text()), qPrintable(next.text()));
             return {};
         }
-        if (familyRev)
-            *familyRev = reply.json.value(u"family_rev"_qs).toString();
-        const QJsonArray videos = reply.json.value(u"videos"_qs).toArray();
-        for (const QJsonValue &video : videos)
-            rows.append(video.toObject());
-        if (videos.size() < limit) {
-            cursor = reply.json.value(u"now"_qs).toInteger();
-            return rows;
-        }
-        const QJsonObject last = videos.last().toObject();
-        since = last.value(u"updated_at"_qs).toInteger();
-        afterId = last.value(u"id"_qs).toInteger();
+        from = next;
     }
 }
 
